Locale text that holds a comma-separated preference list, such as "de-DE,de;q=0.9,en;q=0.8", is rejected, although "de-DE;q=0.9" alone is accepted. Such a list should be read as its first entry, in written order, that names a known language, so that the user's preference is not lost.

parseTag already tolerates one piece of an Accept-Language style value: it trims the text and cuts it at ';', then '.', then '@', so "de-DE;q=0.9" becomes "de-DE". It does not treat a comma as a separator. For "de-DE,de;q=0.9,en;q=0.8" the cut at ';' leaves "de-DE,de", which is not a well-formed tag, so the result is nothing and the preference for German is lost.

The smallest remedy is one more cutAt for ',', but that only ever looks at the first entry. A list may start with a wildcard or an unknown code, and "*,fr;q=0.5" would still give nothing although French is plainly named. I prefer to keep the present parsing as parseEntry, for one entry, and let parseTag walk the list and return the first entry that parses. Because parseTag keeps its name and signature, its callers need no change, and normalizeLocaleCode and localeDisplayName should keep agreeing on what they reject.

With the walk, the first example yields "de-DE" from its first entry. In the second, "*" gives nothing, the walk moves past the comma, and "fr;q=0.5" is cut to "fr". Text without a comma is a list of one: "xyz" is tried once, the entry is as long as the remaining text, and the result is nothing as before. A trailing comma leaves an empty last entry, which is rejected and ends the loop. Spaces after commas are harmless, because each entry is trimmed on its own. The q weights are not compared: they are cut off today, and lists are usually written in order of preference, so written order decides.

The looser reading has a cost: text such as "xyz, de" now gives "de" where it gave nothing, and that probably applies to environment values in detectUserLocale too. A text that is accepted today has no comma before its first ';', '.' or '@', so its first entry still gives the same tag. Tests should pin down both list examples, a list with no known language, a trailing comma, and the unchanged empty result for "xyz". The header's comment on normalizeLocaleCode does not mention lists and deserves a sentence separately.

@@ -20,9 +20,9 @@
 // When c is absent, find gives npos and substr keeps the whole text.
 std::string_view cutAt(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 
-// The tag as a canonical ICU locale, or nothing for text that is not a well-formed
+// One list entry as a canonical ICU locale, or nothing for text that is not a well-formed
 // tag of a known language (the undetermined tag included).
-std::optional<icu::Locale> parseTag(std::string_view code) {
+std::optional<icu::Locale> parseEntry(std::string_view code) {
   // "de_DE.UTF-8@euro" is cut to "de_DE". The copy is needed because the separators are rewritten
   // in place.
   std::string tag(cutAt(cutAt(cutAt(TrimUnicodeSpace(code), ';'), '.'), '@'));
@@ -39,6 +39,18 @@
   // ("posix", "xyz") names no language.
   if (*locale.getLanguage() == '\0' || *locale.getISO3Language() == '\0') return std::nullopt;
   return locale;
+}
+
+// The first entry that parses in a comma-separated list such as "de-DE,de;q=0.9,en;q=0.8". Text
+// without a comma is a list of one. The written order decides; the q weights are not compared.
+std::optional<icu::Locale> parseTag(std::string_view code) {
+  while (true) {
+    std::string_view entry = cutAt(code, ',');
+    if (std::optional<icu::Locale> locale = parseEntry(entry)) return locale;
+    // An entry as long as the rest of the text had no comma after it, so it was the last.
+    if (entry.size() == code.size()) return std::nullopt;
+    code.remove_prefix(entry.size() + 1);
+  }
 }
 
 std::string displayName(const icu::Locale& in, const icu::Locale& of) {
